The buffer-full tests for typed line ends compare only the first few characters of the buffer. The rest of the page could lose, gain or change a character and a command that fits would still pass, although these tests exist to count what goes in. For a command that fits, the test should check the whole text.

The table of typed line ends also goes from S straight to FS. It should cover N and FN when the string is in the buffer, in both line-end styles. Tab, and a CR with no LF after it, need more cases too.

The weak spot is the check in `CountTheConvertedLength`. The test fills the buffer with `BUFFER_SIZE - c.free_space` letters "a", puts the pointer at 0, runs the command, and then compares `h.buffer().substr(0, c.want_start.size())` with `c.want_start`. The pointer and the transcript are checked as well, but nothing looks at the length of the buffer or at the text after that short start. For a test that is meant to count positions, that is the wrong thing to leave out.

`Lf_InsertFits` shows the gap. It has two free positions, so the buffer starts with 31998 letters, and `Ix\r\n$` has to put in "x" and one LF, which makes 32000 characters. The present check reads three characters, "x\na", and is satisfied. If the insertion dropped the last "a" and left 31999 characters, the start would still be "x\na", the pointer would still be 2, and the row would pass. With the whole text compared, the same fault gives a length of 31999 against 32000 and the row fails.

The rows that end in `PROCEED` have a useful property: each uses up its free space exactly. `Lf_ReplacementFits` begins with a full buffer and swaps one "a" for one LF, so it also ends at 32000. The expected text therefore follows from what a row already holds: take `want_start` and pad it with "a" up to `BUFFER_SIZE`. That needs no new field in `FullCase`, and it also pins the rule that a command may fill the buffer to its last position.

I considered an expected length in each row instead, but it would repeat the same number in every fitting row, and it would not notice a changed character in the tail. I compare `h.z()` first, because a wrong length is the likeliest fault and its message is short. The text itself goes through `EXPECT_TRUE` with a plain comparison, since a failing `EXPECT_EQ` on two strings of 32000 characters would print a page of letters that helps nobody.

I apply the full comparison to the rows that proceed and leave the refused rows with the checks they have. For a refused insertion, `insert_at_pointer` promises to change nothing. For a refused replacement, the result depends on whether the handler tests the room before it deletes the match. The expected pointer of 1 suggests that it does, but this still has to be checked in the handler before a test demands it.

With the stricter check in place, a few more rows at the limit are worth having. A CR LF file with three free positions must accept `Ix\r\n$`, the counterpart of the row that is refused with two. An LF file with one free position must refuse the same command, because the converted text still needs two. Tab, FN and repeated replacements get rows that end exactly full. In `CrLf_TwoReplacementsFit` two letters become four characters, so two free positions are just enough.

The second gap is in the table of ordinary cases. The S rows are followed directly by the FS rows, and the table ends with `CrLf_FS`. N and FN take typed strings in the same way, and they could be left out of the conversion, or converted in the wrong style, without any of these rows failing. The handlers probably share code with S and FS, but a test should not rest on that.

For N I choose buffers where the wrong style gives a different answer. In `Lf_N` the buffer is "x\r\nx\ny" and the command is `Nx\r\ny$`. The converted string "x\ny" is found at the end, so the pointer becomes 6, while the unconverted string occurs nowhere in the buffer. `CrLf_N` turns this round with "x\nx\r\ny", where only the string as typed matches, again with the pointer at 6. For FN, the results follow the FS rows: in an LF file `FN\r\n$-\r\n$` turns "a\nb\n" into "a-\nb\n" with the pointer at 3.

A CR with no LF after it deserves its own rows, because code that looks only for the pair CR LF would miss it. In an LF file it has to become one LF, and in a CR LF file it has to stay a lone CR. I add this for tab and N in both styles, and for S and FN in the CR LF style. A CR LF row for nI with 10 shows that its byte goes in as given there too.

I keep every N and FN match inside the buffer on purpose. A search that has to move on to another page involves the input and output files, and so a different set of expectations. What these rows must pin down is the form of the typed string, and a match in the buffer is enough for that.

@@ -68,6 +68,10 @@
         TypedLineEndCase{"CrLf_IEnter", CR_LF, "xy", 1, "Iab\r\ncd$", "xab\r\ncdy", 7, "", PROCEED},
         TypedLineEndCase{"CrLf_ICrCutBackByCtrlU", CR_LF, "xy", 1, "Iab\rcd$", "xab\rcdy", 6, "",
                          PROCEED},
+        TypedLineEndCase{"Lf_TabCrAlone", LF, "xy", 1, "\ta\rb$", "x\ta\nby", 5, "", PROCEED},
+        TypedLineEndCase{"CrLf_Tab", CR_LF, "xy", 1, "\ta\r\nb$", "x\ta\r\nby", 6, "", PROCEED},
+        TypedLineEndCase{"CrLf_TabCrAlone", CR_LF, "xy", 1, "\ta\rb$", "x\ta\rby", 5, "", PROCEED},
+        TypedLineEndCase{"CrLf_nIInsertsItsByte", CR_LF, "xy", 1, "10I$", "x\ny", 2, "", PROCEED},
         // S: the pointer moves by the converted length.
         TypedLineEndCase{"Lf_S", LF, "one\ntwo\n", 0, "Sone\r\nt$", "one\ntwo\n", 5, "", PROCEED},
         TypedLineEndCase{"Lf_SThenInsert", LF, "one\ntwo\n", 0, "Se\r\n$Ix$", "one\nxtwo\n", 5, "",
@@ -81,6 +85,19 @@
                          PROCEED},
         TypedLineEndCase{"CrLf_SNeverMatchesLf", CR_LF, "x\ny", 0, "Sx\r\ny$", "x\ny", 0,
                          search_failure("x\r\ny"), ABANDON},
+        TypedLineEndCase{"CrLf_SCrAlone", CR_LF, "x\r\nx\ry", 0, "Sx\ry$", "x\r\nx\ry", 6, "",
+                         PROCEED},
+        // N, with the string in the buffer: found in the file's own style.
+        TypedLineEndCase{"Lf_N", LF, "x\r\nx\ny", 0, "Nx\r\ny$", "x\r\nx\ny", 6, "", PROCEED},
+        TypedLineEndCase{"Lf_NCrAlone", LF, "x\r\nx\ny", 0, "Nx\ry$", "x\r\nx\ny", 6, "", PROCEED},
+        TypedLineEndCase{"Lf_NThenInsert", LF, "one\ntwo\n", 0, "Ne\r\n$Ix$", "one\nxtwo\n", 5, "",
+                         PROCEED},
+        TypedLineEndCase{"Lf_2N", LF, "a\nb\nc", 0, "2N\r\n$", "a\nb\nc", 4, "", PROCEED},
+        TypedLineEndCase{"CrLf_N", CR_LF, "x\nx\r\ny", 0, "Nx\r\ny$", "x\nx\r\ny", 6, "", PROCEED},
+        TypedLineEndCase{"CrLf_NCrAlone", CR_LF, "x\r\nx\ry", 0, "Nx\ry$", "x\r\nx\ry", 6, "",
+                         PROCEED},
+        TypedLineEndCase{"CrLf_2N", CR_LF, "a\r\nb\r\nc", 0, "2N\r\n$", "a\r\nb\r\nc", 6, "",
+                         PROCEED},
         // FS: searched for and put in as one LF.
         TypedLineEndCase{"Lf_FS", LF, "a\nb\n", 0, "FS\r\n$-\r\n$", "a-\nb\n", 3, "", PROCEED},
         TypedLineEndCase{"Lf_2FSJoinsLines", LF, "a\nb\nc", 0, "2FS\r\n$$", "abc", 2, "", PROCEED},
@@ -88,11 +105,21 @@
         TypedLineEndCase{"Lf_FSFails", LF, "a\r\nb", 0, "FSa\r\n$x$", "a\r\nb", 0,
                          search_failure("a\r\n"), ABANDON},
         TypedLineEndCase{"CrLf_FS", CR_LF, "a\r\nb", 0, "FS\r\n$;\r\n$", "a;\r\nb", 4, "",
-                         PROCEED}),
+                         PROCEED},
+        // FN, with the string in the buffer: both strings as for FS.
+        TypedLineEndCase{"Lf_FN", LF, "a\nb\n", 0, "FN\r\n$-\r\n$", "a-\nb\n", 3, "", PROCEED},
+        TypedLineEndCase{"Lf_2FNJoinsLines", LF, "a\nb\nc", 0, "2FN\r\n$$", "abc", 2, "", PROCEED},
+        TypedLineEndCase{"Lf_FNSplitsALine", LF, "a b", 0, "FN $\r\n$", "a\nb", 2, "", PROCEED},
+        TypedLineEndCase{"CrLf_FN", CR_LF, "a\r\nb", 0, "FN\r\n$;\r\n$", "a;\r\nb", 4, "",
+                         PROCEED},
+        TypedLineEndCase{"CrLf_2FNJoinsLines", CR_LF, "a\r\nb\r\nc", 0, "2FN\r\n$$", "abc", 2, "",
+                         PROCEED},
+        TypedLineEndCase{"CrLf_FNCrAlone", CR_LF, "a b", 0, "FN $\r$", "a\rb", 2, "", PROCEED}),
     orvi_test::CaseName());
 
 // The buffer-full tests count what goes in: in an LF file a typed CR LF
-// takes one position.
+// takes one position. Every row that fits uses up all the free space, so
+// that it leaves the buffer full to its last position.
 struct FullCase {
   const char* name;
   LineEnds style;
@@ -115,6 +142,14 @@
   h.set_buffer(before, 0);
   EXPECT_EQ(h.execute(c.command), c.want_step);
   EXPECT_EQ(h.buffer().substr(0, c.want_start.size()), c.want_start);
+  if (c.want_step == PROCEED) {
+    // The start alone would hide a character lost or gained among the "a"s.
+    std::string want = c.want_start;
+    want.resize(static_cast<std::size_t>(orvi::BUFFER_SIZE), 'a');
+    EXPECT_EQ(h.z(), orvi::BUFFER_SIZE);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(h.buffer() == want) << "the text is not the wanted start and then \"a\"s";
+  }
   EXPECT_EQ(h.pointer(), c.want_pointer);
   EXPECT_EQ(h.transcript(), c.want_step == ABANDON ? orvi::BUFFER_FULL : "");
 }
@@ -122,8 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedLineEndsInAFullBuffer,
     testing::Values(FullCase{"Lf_InsertFits", LF, 2, "Ix\r\n$", "x\na", 2, PROCEED},
+                    FullCase{"Lf_InsertDoesNotFit", LF, 1, "Ix\r\n$", "aaa", 0, ABANDON},
+                    FullCase{"CrLf_InsertFits", CR_LF, 3, "Ix\r\n$", "x\r\na", 3, PROCEED},
                     FullCase{"CrLf_InsertDoesNotFit", CR_LF, 2, "Ix\r\n$", "aaa", 0, ABANDON},
+                    FullCase{"Lf_TabFits", LF, 2, "\t\r\n$", "\t\na", 2, PROCEED},
                     FullCase{"Lf_ReplacementFits", LF, 0, "FSa$\r\n$", "\naa", 1, PROCEED},
+                    FullCase{"Lf_FNReplacementFits", LF, 0, "FNa$\r\n$", "\naa", 1, PROCEED},
+                    FullCase{"Lf_TwoReplacementsFit", LF, 0, "2FSa$\r\n$", "\n\na", 2, PROCEED},
+                    FullCase{"CrLf_ReplacementFits", CR_LF, 1, "FSa$\r\n$", "\r\naa", 2, PROCEED},
+                    FullCase{"CrLf_TwoReplacementsFit", CR_LF, 2, "2FSa$\r\n$", "\r\n\r\na", 4,
+                             PROCEED},
                     FullCase{"CrLf_ReplacementDoesNotFit", CR_LF, 0, "FSa$\r\n$", "aaa", 1,
                              ABANDON},
                     FullCase{"Lf_ReplacementPastTheRoom", LF, 0, "FSa$\r\nb$", "aaa", 1, ABANDON}),
